Readers whose NS is not the very mapping object of the base class are always read through the slow, attribute-by-attribute walk. A subclass that only gives "x" another namespace, or that writes out its own mapping with the same namespace, pays that cost although none of its methods differ. Let such readers use the direct walk as well, as long as NS is a plain dict with the single prefix "x" and an ordinary namespace text. The resulting tree must be the same as today, and readers with any other NS must keep working as they do.

The decision sits in fast_walk_applies. It reads NS from the reader and returns false as soon as ns.ptr() differs from OWN_NS.ptr(), so the test is object identity with the mapping kept at load. After that it also compares the "x" entry with RESULTS_NAMESPACE. The constructor picks its walk from this answer, so a false here means the whole document goes through the reader's own attributes.

The identity test is there for a reason. The names the fast walk compares with are built once in keep_originals: QUALIFIED[i] is the braced results namespace followed by a local name, and PREFIX is the braced namespace alone. With any other namespace, no child would match QUALIFIED and remove_ns would strip nothing. Relaxing the test alone would therefore give an empty or broken tree, so the comparisons have to follow the reader's NS first.

Take a subclass with NS = {"x": "urn:demo"} and a document whose root tag is "{urn:demo}testsuite". Under the present lines ns.ptr() is not OWN_NS.ptr(), so the function returns false and the slow walk runs. If the fast walk were forced on, equal_text would compare that tag with the QUALIFIED texts, none of which start with "{urn:demo}", and names.qualified would stay -1.

A milder case is a subclass that writes its own dict holding exactly the class's namespace. Every tag would match the kept names, yet the identity test still rejects it because the dict is a different object. Nothing about that reader differs in meaning, so this is pure loss, and it shows that identity is stricter than the fast walk needs.

The obvious approach is to build a second set of qualified names for each reader. FastWalk's members are declared in the header, though, and a table at file scope would be shared by readers with different namespaces, which goes wrong as soon as two are read in turn. I would rather derive what I need from self, which the walk already holds.

names_of makes that cheap. It computes the names of a tag once and stores them in tags_, so its work is per distinct tag and not per element. There I can take the reader's prefix, check that the tag starts with it, and compare what follows with the BARE names. A tag equals prefix plus name exactly when it starts with the prefix and the rest equals the name, so the result for the class's own namespace is unchanged and QUALIFIED is no longer needed.

With the example, prefix_of gives "{urn:demo}", which is 10 characters long. after_prefix finds it at the start of "{urn:demo}testsuite" and returns "testsuite", which equals the bare name, so names.qualified is set. A tag such as "{urn:else}testsuite" does not start with that prefix, after_prefix returns an invalid object, and names.qualified stays -1, which is right for an element of another namespace.

remove_ns needs the same treatment, since it replaces PREFIX in the tag. It now replaces the reader's prefix instead. Its early return for tags without a "{" stays, so those cost nothing extra. For the rest, prefix_of does one attribute read and one item lookup, and it returns the kept OWN_PREFIX when the namespace equals the class's, so the usual case formats no new text. The summary code also calls remove_ns for children, which is why I care about keeping that path light.

Not every namespace text is safe. ElementTree's path search treats a namespace of "*" as a wildcard and an empty one as no namespace at all, while the fast walk only compares whole texts. With {"x": "*"}, findall would match a "testcase" child in any namespace, but a comparison against "{*}" would match none. plain_namespace therefore refuses both, and those readers keep the present walk and its results.

I also keep the requirement of a single entry. The paths only use the "x" prefix, so further prefixes are probably harmless to findall, but I would have to check how the class's own _remove_ns treats a larger mapping before trusting that. The same applies to the rest of the equivalence: it relies on _remove_ns taking the namespace from NS, which is what the shared header says of everything except the class's mapping itself. The value must be an exact str, because a str subclass could format itself differently.

The other conditions of fast_walk_applies stay as they are. The parse function must still be the one kept at load, and the loop over OWN_METHODS still compares each bound method with the class's function. A subclass that replaces a method in that list still gets the slow walk whatever its NS is, so its override is still called.

NS is now read while the walk runs rather than only once beforehand. The slow walk also reads it at each query, so this is no new habit. A mapping changed by another thread halfway through a read could leave tags_ with names from both namespaces, but such a read has no sensible result under either walk, and I do not try to guard it.

At load, keep_originals takes the namespace from the class's NS and builds OWN_PREFIX from it with the same helper that serves other namespaces, so there is only one way the braces are put on. OWN_NS goes away, because identity of the mapping no longer decides anything. The header's comment describes the fast walk as running for the class's own NS. That wording probably deserves a clarification later, though it does no harm to the code.

Tests should read one document twice with a changed namespace: once with a subclass that only sets NS, and once with a subclass that also overrides a listed method by a plain forwarding one, which forces the slow walk. Apart from the random ids, the trees must be equal. The same pair is worth having for a separate dict with the class's namespace, for "*" and for an empty text. A document with elements of a foreign namespace among the children should show that those are still passed over.

@@ -15,12 +15,13 @@
     "commonSetup", "testcase", "commonCleanup", "subSection", "subtest", "result", "id", "xref", "file",
     "line", "step", "summary"};
 
-// "{namespace}name" and the bare names, made once at load for the class's
-// own NS (the fast walk runs only while NS is that one).
-tk::Keep QUALIFIED[(std::size_t)Name::count_];
+// The bare names, made once at load.
 tk::Keep BARE[(std::size_t)Name::count_];
-tk::Keep PREFIX;  // "{namespace}"
-tk::Keep OWN_NS;  // the class's NS mapping
+// The namespace of the class's own NS and its "{namespace}", made once at
+// load: most readers have that one.  The prefix of any other namespace is
+// made from the reader's NS when it is asked for (prefix_of).
+tk::Keep OWN_URI;
+tk::Keep OWN_PREFIX;
 tk::Keep ELEMENT_TYPE, PARSE;
 tk::Keep STR_TAG, STR_TEXT, STR_GET, STR_FINDALL, STR_EMPTY;
 
@@ -50,6 +51,46 @@
     if (r < 0)
         tk::rethrow();
     return r == 1;
+}
+
+// "{uri}", as ElementTree writes a namespace in front of a name.
+nb::str braced(nb::handle uri) { return nb::str("{{{}}}").format(uri); }
+
+// Whether findall takes "x:name" under the mapping `ns` for the one tag
+// "{uri}name", which is what the fast walk compares with.  An empty
+// namespace (to ElementTree: none) and "*" (any) mean something else there,
+// and a mapping with other prefixes is not the shape the reader's methods
+// are known to expect: those are left to the interpreted walk.
+bool plain_namespace(nb::handle ns) {
+    if (!PyDict_CheckExact(ns.ptr()) || PyDict_GET_SIZE(ns.ptr()) != 1)
+        return false;
+    PyObject* uri = PyDict_GetItemString(ns.ptr(), "x");  // borrowed
+    if (!uri || !PyUnicode_CheckExact(uri))
+        return false;
+    return PyUnicode_GET_LENGTH(uri) > 0 && PyUnicode_CompareWithASCIIString(uri, "*") != 0;
+}
+
+// The "{namespace}" of the reader's NS.
+nb::object prefix_of(nb::handle self) {
+    nb::object ns = self.attr("NS");
+    nb::object uri = ns["x"];
+    if (equal_text(uri, OWN_URI))
+        return nb::borrow(OWN_PREFIX);
+    return braced(uri);
+}
+
+// What follows `prefix` in the text `tag`; invalid when the tag does not
+// start with it.
+nb::object after_prefix(nb::handle tag, nb::handle prefix) {
+    if (!PyUnicode_Check(tag.ptr()))
+        return nb::object();
+    Py_ssize_t starts = PyUnicode_Tailmatch(tag.ptr(), prefix.ptr(), 0, PY_SSIZE_T_MAX, -1);
+    if (starts < 0)
+        tk::rethrow();
+    if (starts == 0)
+        return nb::object();
+    return tk::check(
+        PyUnicode_Substring(tag.ptr(), PyUnicode_GET_LENGTH(prefix.ptr()), PyUnicode_GET_LENGTH(tag.ptr())));
 }
 
 }  // namespace
@@ -201,8 +242,11 @@
         return found->second;
     TagNames names{nb::borrow(tag), -1, -1};
     nb::object local = remove_ns(tag);
+    // The name it has in the reader's namespace; invalid for a tag of
+    // another namespace or of none.
+    nb::object in_namespace = after_prefix(tag, prefix_of(self));
     for (std::size_t i = 0; i < (std::size_t)Name::count_; ++i) {
-        if (names.qualified < 0 && equal_text(tag, QUALIFIED[i]))
+        if (names.qualified < 0 && in_namespace.is_valid() && equal_text(in_namespace, BARE[i]))
             names.qualified = (int)i;
         if (names.local < 0 && equal_text(local, BARE[i]))
             names.local = (int)i;
@@ -284,7 +328,7 @@
 nb::object FastWalk::remove_ns(nb::handle tag) {
     if (PyUnicode_Check(tag.ptr()) && PyUnicode_FindChar(tag.ptr(), '{', 0, PyUnicode_GET_LENGTH(tag.ptr()), 1) == -1)
         return nb::borrow(tag);
-    return tag.attr("replace")(PREFIX, STR_EMPTY);
+    return tag.attr("replace")(prefix_of(self), STR_EMPTY);
 }
 
 bool FastWalk::tag_is(nb::handle tag, Name n) { return names_of(tag).local == (int)n; }
@@ -349,13 +393,11 @@
     STR_GET = tk::interned("get");
     STR_FINDALL = tk::interned("findall");
     STR_EMPTY = nb::str("");
-    std::string prefix = std::string("{") + RESULTS_NAMESPACE + "}";
-    PREFIX = nb::str(prefix.c_str());
-    for (std::size_t i = 0; i < (std::size_t)Name::count_; ++i) {
-        QUALIFIED[i] = nb::str((prefix + LOCAL_NAMES[i]).c_str());
+    for (std::size_t i = 0; i < (std::size_t)Name::count_; ++i)
         BARE[i] = nb::str(LOCAL_NAMES[i]);
-    }
-    OWN_NS = cls.attr("NS");
+    nb::object ns = cls.attr("NS");
+    OWN_URI = nb::object(ns["x"]);
+    OWN_PREFIX = braced(OWN_URI);
     for (std::size_t i = 0; i < N_OWN; ++i)
         OWN_FUNCTIONS[i] = cls.attr(OWN_METHODS[i]);
     OWN_RESULT_ID = cls.attr("_parse_result_id");
@@ -371,11 +413,10 @@
         return false;
     if (globals["ElementTree"].attr("parse").ptr() != PARSE.ptr())
         return false;
+    // Any plain namespace will do, the class's own or another: the walk
+    // takes its prefix from the reader's NS.
     nb::object ns = self.attr("NS");
-    if (ns.ptr() != OWN_NS.ptr() || !PyDict_CheckExact(ns.ptr()) || PyDict_GET_SIZE(ns.ptr()) != 1)
-        return false;
-    PyObject* uri = PyDict_GetItemString(ns.ptr(), "x");  // borrowed
-    if (!uri || !PyUnicode_Check(uri) || PyUnicode_CompareWithASCIIString(uri, RESULTS_NAMESPACE) != 0)
+    if (!plain_namespace(ns))
         return false;
     for (std::size_t i = 0; i < N_OWN; ++i) {
         nb::object bound = self.attr(OWN_METHODS[i]);
